The upgrade adds CURRENCYCODE and EXCHANGERATE to six staging tables and puts each column in its position with a second statement that commits separately. If a run stops between the two, the column stays at the end of the table. Later runs see that it exists and leave it there, so that file keeps a different column order from other upgraded files.

The next upgrade should put such a column where it belongs, including in files where a later run has already added EXCHANGERATE. Connecting to such a file will then run the missing position statements. Columns not beyond their position must not be moved.

The currency step works through six tables, and for each one it asks FieldExists about CURRENCYCODE and then about EXCHANGERATE. When a column is absent, it runs an ADD and then an ALTER ... POSITION. Both statements sit inside the same if, so the position statement is only ever considered when the column did not exist at the start of the run.

That is the defect. Each statement commits on its own, and the add and the move are two statements. If the process dies after the ADD, or the engine refuses the move, the column is in the table for good but at the end. An engine error during the upgrade leaves the database closed, while the statements that already ran stay committed. The next connect therefore starts from exactly this half-done state, finds the column present and skips the whole block.

Take FINANCIALAPPLYDEPOSIT, where CURRENCYCODE belongs at 18 and EXCHANGERATE at 19, and suppose the old table has 20 columns. A run that stops after the first ADD leaves CURRENCYCODE at 21. With the present code the next run skips CURRENCYCODE, adds EXCHANGERATE at 22 and moves it to 19, which pushes CURRENCYCODE to 22. From then on both fields exist, so no later run touches the table, and the order stays wrong.

With the new code the same half-done table is read as having CURRENCYCODE at 21. Since 21 is greater than 18, the move runs. EXCHANGERATE is still absent, so it is added at the end and moved to 19. The table ends up in the order that an uninterrupted run would have produced.

The file that the present code has already left behind matters just as much: CURRENCYCODE at 22 and EXCHANGERATE at 19. Moving CURRENCYCODE to 18 shifts EXCHANGERATE to 20, so a decision based on a single reading of the columns would miss the second move. I therefore read the column list again for each column, after the previous column has been handled. EXCHANGERATE is then seen at 20, which is greater than 19, and it is moved back. The order of the two columns in kCurrencyColumns is thus significant, and its comment says so.

The condition needs care. Testing whether the place differs from the wanted position looks natural, but it goes wrong on a table with few columns. If the old table has three columns, the two new ones end up at 4 and 5 although the wanted positions are 18 and 19. An inequality test would then issue a move on every connect and never be satisfied. A newly added column always lands at the end, so in a table that already reached its position an unfinished move can only leave it after that position, never before it. Testing place > position covers that state and leaves short tables alone.

One alternative is to run the ADD and the move in one transaction, which StagingDatabase would allow through Connection(). That would prevent new half-done tables but would not mend the ones that exist, and it would depart from the rule that each statement commits as it runs. Another is to issue the position statement unconditionally on every call. That would repair everything, but an up-to-date file is expected to run only the domain statements, so needless ALTER TABLE statements on each connect are not acceptable. Checking the place keeps that expectation for a file whose columns already stand at their positions.

For the check I use GetColumnNames, which LacksCurrency already calls, and ColumnPlace turns the answer into a count from 1, as POSITION counts. This relies on GetColumnNames returning the names in table order. That is probably so, but it still has to be checked, because a sorted or arbitrary list would make the comparison meaningless. Names are compared without regard to case, as LacksCurrency does now.

The two nearly identical if blocks become one function, PlaceColumn, driven by a small table of column names and types. LacksCurrency reads its two names from the same table, so the definition of the currency columns is stated once. Its result does not change: it is still true as soon as either name is missing from the list.

For a table that lacks both columns, the statements keep their text and order: ADD CURRENCYCODE VARCHAR(3), its move, ADD EXCHANGERATE DOUBLE PRECISION, its move. After an ADD the move always runs, even when the column already happens to be in place, because that is what happens today. A missing table should give an empty column list, so the ADD is still attempted and the engine's error still comes out as before.

What a caller can notice is limited to files with a column beyond its position. Connecting to one of them now runs one or two extra ALTER TABLE statements for each table with such a column, once. If the engine refuses such a move, the connect fails with the engine's error, just as it does today when a move is refused right after an ADD. I consider that right, since the next connect tries again. The comment at the head of the file says that the currency step acts only where something is absent, which stops being true, so it has to be reworded.

A test should build a table longer than the target position, append CURRENCYCODE at the end, run the upgrade and expect positions 18 and 19 for FINANCIALAPPLYDEPOSIT. A second case should start with EXCHANGERATE at 19 and CURRENCYCODE last, and expect the same result. Both should then run the upgrade again and see no further ALTER TABLE for that table. A short table with both columns at its end should also run no position statement, which pins the greater-than comparison.

@@ -1,7 +1,9 @@
 /*
  * Upgrades an older staging database by running the steps in UpgradeSchema in a fixed order, and
- * each statement commits on its own. The history, carried-table and currency steps check first and
- * act only where something is absent. The domain checks are dropped and redefined on every call.
+ * each statement commits on its own. The history and carried-table steps check first and act only
+ * where something is absent. The currency step also moves a column that stands after its position,
+ * which is how a run that stopped between adding and moving it leaves the table. The domain checks
+ * are dropped and redefined on every call.
  * Index refusals are collected rather than raised and are returned after the domain step has also
  * run.
  */
@@ -21,6 +23,18 @@
 namespace {
 
 const QString kHistory = QStringLiteral("FINANCIALHISTORY");
+
+struct AddedColumn {
+    const char* name;
+    const char* type;
+};
+
+// The currency columns. The order counts for the tables altered in place: the columns are added
+// and moved one after the other, and each stands directly after the one before it.
+const AddedColumn kCurrencyColumns[] = {
+    {"CURRENCYCODE", "VARCHAR(3)"},
+    {"EXCHANGERATE", "DOUBLE PRECISION"},
+};
 
 void UpgradeHistory(StagingDatabase& db) {
     // A new history table is created whole, so the two column additions below apply only to an
@@ -44,8 +58,19 @@
 
 bool LacksCurrency(StagingDatabase& db, const QString& table) {
     const QStringList columns = db.GetColumnNames(table);
-    return !columns.contains("CURRENCYCODE", Qt::CaseInsensitive) ||
-           !columns.contains("EXCHANGERATE", Qt::CaseInsensitive);
+    for (const AddedColumn& column : kCurrencyColumns) {
+        if (!columns.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The place of a column in its table, counted from 1 as POSITION counts; 0 when it is absent.
+int ColumnPlace(StagingDatabase& db, const QString& table, const QString& column) {
+    const QStringList columns = db.GetColumnNames(table);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    return 0;
 }
 
 void UpgradeCarriedTables(StagingDatabase& db) {
@@ -61,26 +86,36 @@
     if (!db.FieldExists("FINANCIALSUPPLIERS", "CURRENCYCODE")) RebuildTable(db, "FINANCIALSUPPLIERS");
 }
 
-// The tables that gained currency columns in place, with the position of CURRENCYCODE.
+// The tables that gained currency columns in place, with the position of CURRENCYCODE;
+// EXCHANGERATE belongs at the position after it.
 const std::pair<const char*, int> kCurrencyPositions[] = {
     {"FINANCIALAPPLYDEPOSIT", 18}, {"FINANCIALAPPLYPAYMENT", 17}, {"FINANCIALCUSTDEPOSIT", 15},
     {"FINANCIALCUSTPAYMENT", 16},  {"FINANCIALSALESFREIGHT", 14}, {"FINANCIALSALESINVOICES", 25},
 };
 
+// Adds the column when the table lacks it and moves it to its position. The two statements commit
+// separately, so an earlier run may have added the column without moving it.
+void PlaceColumn(StagingDatabase& db, const QString& table, const AddedColumn& column, int position) {
+    const QString name = QString::fromLatin1(column.name);
+    const QString alter = "ALTER TABLE " + table;
+    const int place = ColumnPlace(db, table, name);
+    if (place == 0) db.Execute(alter + " ADD " + name + " " + QString::fromLatin1(column.type));
+    // A new column lands at the end, so one that was never moved stands after its position. One
+    // that stands before it is in a table with fewer columns, where no move can bring it further.
+    if (place == 0 || place > position)
+        db.Execute(alter + " ALTER " + name + " POSITION " + QString::number(position));
+}
+
 void AddCurrencyColumns(StagingDatabase& db) {
     for (const auto& [name, position] : kCurrencyPositions) {
         const QString table = QString::fromLatin1(name);
-        const QString alter = "ALTER TABLE " + table;
-        if (!db.FieldExists(table, "CURRENCYCODE")) {
-            db.Execute(alter + " ADD CURRENCYCODE VARCHAR(3)");
-            // Each new column is moved into place right after it is added. For
-            // FINANCIALAPPLYDEPOSIT, CURRENCYCODE goes to position 18 and EXCHANGERATE to position
-            // 19.
-            db.Execute(alter + " ALTER CURRENCYCODE POSITION " + QString::number(position));
-        }
-        if (!db.FieldExists(table, "EXCHANGERATE")) {
-            db.Execute(alter + " ADD EXCHANGERATE DOUBLE PRECISION");
-            db.Execute(alter + " ALTER EXCHANGERATE POSITION " + QString::number(position + 1));
+        // For FINANCIALAPPLYDEPOSIT, CURRENCYCODE goes to position 18 and EXCHANGERATE to position
+        // 19. Moving the first can push the second one further, so each place is read only when
+        // the column before it is settled.
+        int columnPosition = position;
+        for (const AddedColumn& column : kCurrencyColumns) {
+            PlaceColumn(db, table, column, columnPosition);
+            ++columnPosition;
         }
     }
 }
@@ -109,6 +144,7 @@
     CreatePostingMemoryTable(db);
     CreateEditionAnswersTable(db);
     UpgradeCarriedTables(db);
+    // Also finishes what a stopped run left: a currency column that exists but was never moved.
     AddCurrencyColumns(db);
     AddMessageSetOutcomeColumns(db);
     // The refusals are kept aside so that the domain checks still run before they are returned.
